The shell flow tests write the same facts out by hand in several places. The title's borders are twelve separate rectangles whose shared edges are easy to mistype, and the title's two text lines, the state a room starts in and the file-not-found ending each appear in more than one test. A change to any of them means hunting for copies. State each of these once, lose no existing check, and keep failures easy to place. The title screens in the story flow should have both of their text lines checked, which is only partly so today.

The title test describes three nested borders with twelve `colours` calls, four for each border. Each call repeats the corners of the border it belongs to, and each border begins where the one outside it stops. The number 638 therefore appears in three calls for colour 1, and 630 in three calls for colour 4. Nothing ties these copies together, so a wrong digit in one call gives a slightly wrong rectangle that may still pass.

The same habit shows in the other tests. The new-game test and the restore test both check room, tank position, key states, strength, facing, orb heading and move command. Both fatal tests check status 1, the ending "fatal" and error number 53. The text and colours of the title's rows 26 and 27 are spelled out in the title test and partly again in the story test.

For the borders, the natural unit is the band between two rectangles. I introduce a small `Box` with inclusive corners and a function `expect_frame` that takes the outer box, the inner box and the colour. It works out the four sides itself. The title test then names four boxes, and each inner box serves as the outer box of the next band, so each edge is written once.

I considered a single rectangle plus a thickness, but the numbers rule that out. Colour 1 covers 1 to 9 on the near sides, which is nine pixels, while on the far side it covers 631 to 638, which is eight. One thickness would be wrong on two sides, and separate near and far values would hide the fact that the bands touch. Two boxes express the uneven border without a special case.

The colour 1 band is a good example to work through. Its outer box is (1, 1) to (638, 478) and its inner box is (10, 10) to (630, 470). The top side becomes (1, 1) to (638, 9), the left side (1, 1) to (9, 478), the right side (631, 1) to (638, 478) and the bottom side (1, 471) to (638, 478). Those are exactly the four rectangles that the present lines pass to `colours`.

The innermost band needs a box that the present lines do not spell out as such. Colour 4 has its right side at 623 to 630 and its bottom side at 463 to 470, so the area inside ends at 622 and 462. With the inner box (18, 18) to (622, 462), the derived sides match the four present calls. The two checks for black inside the border stay as they are, because they cover only parts of that area, above and to the left of the pictures.

I keep four separate expectations inside `expect_frame` and do not join the sides into one set of colours. A joined set would be just as strict, but a failure would no longer say which side is wrong. Once the checks live in a shared function, the reported line number alone does not identify the band either. Each expectation therefore carries the name of its side, and the expected set that GoogleTest prints shows the colour, which differs for each of the three bands.

The title's text splits into two functions, because one test reads the rows from a screenshot and another from a report. `expect_title_ink` takes the colour of row 26 as a parameter, since that row is 15 at the first title and 11 after the story, and it always expects 14 for row 27. `expect_title_text` holds the two strings with their leading blanks. The remark about column 25 to column 45 moves along with the string it explains.

This makes the story test slightly stricter. Its comment says that row 27 is 14 both times, yet only `title2.png` is checked for that. Its third title is checked for the episode line but not for "v1.1". The first title is the same screen that the title test already finds to be 14 in row 27, so that new expectation is safe. The version text at the third title should hold too, because it is the same title screen shown once more.

For the start of a room I use a `Start` struct with named fields and a function `expect_start`. Designated initialisers matter here: the saved game lists `tank_y` before `tank_x`, so a call with bare numbers would invite a swap. The call for the restored game says `.tank_x = 300` and `.tank_y = 110` outright. The headers of the project already use a defaulted `operator==`, so C++20 syntax is available.

The function checks only what both tests check today. Facing 9, orb heading 5 and the move command "down" are the same in both and need no parameters. Speed mode, the debug flag and the game event are checked for the new game alone, and they stay there, as do the orb position and the grid cell. I do not want to claim anything new about a restored game merely because the checks now share a function.

The key states change form but not meaning. At present each test parses a string such as "[3, 2, 1, 1]" into JSON. With an array field, `{3, 2, 1, 1}` is converted to a JSON array of four numbers and compared with the report. nlohmann's comparison treats signed and unsigned integers of equal value as equal, so a report that parses its numbers as unsigned still matches.

The fatal ending gets `expect_file_not_found`, with the status, the ending and the error number. The exact message stays in the test without a saved game, because the missing-sprite test looks for the text in standard error instead, and I leave that difference alone. Both tests now print standard error when the status is wrong, as the new-game and restore tests already do.

Since these are tests, their own protection is that each derived value equals the one it replaces. That means going through the twelve rectangles, the two start states and the two title lines one by one. It is also worth setting one box corner wrong for a moment, to confirm that the failure names the side. The size assertions before the border checks have to stay first, because they keep the coordinates inside the image.

@@ -64,6 +64,66 @@
   // erased and the row compares equal to "".
   line.erase(line.find_last_not_of(' ') + 1);
   return line;
+}
+
+// A rectangle of pixels; both corners belong to it.
+struct Box {
+  int x1 = 0;
+  int y1 = 0;
+  int x2 = 0;
+  int y2 = 0;
+};
+
+// The band between the edges of outer and inner has this one colour. Each side is read over the
+// full length of outer, so the corners are read twice.
+void expect_frame(const IndexedImage& image, const Box& outer, const Box& inner, int colour) {
+  const std::set<int> only{colour};
+  EXPECT_EQ(colours(image, outer.x1, outer.y1, outer.x2, inner.y1 - 1), only) << "top side";
+  EXPECT_EQ(colours(image, outer.x1, outer.y1, inner.x1 - 1, outer.y2), only) << "left side";
+  EXPECT_EQ(colours(image, inner.x2 + 1, outer.y1, outer.x2, outer.y2), only) << "right side";
+  EXPECT_EQ(colours(image, outer.x1, inner.y2 + 1, outer.x2, outer.y2), only) << "bottom side";
+}
+
+// The title's two lines of text in a shot: row 26 in the given colour, row 27 always in 14.
+void expect_title_ink(const IndexedImage& title, int colour) {
+  EXPECT_EQ(ink(title, 26, 25, 45), std::set<int>{colour});
+  EXPECT_EQ(ink(title, 27, 40, 43), std::set<int>{14}) << "with row 26 in colour " << colour;
+}
+
+// The same two lines in a report.
+void expect_title_text(const nlohmann::json& report) {
+  // The 24 blanks put the text in column 25, and its 21 characters end in column 45, the span
+  // whose colour expect_title_ink reads.
+  EXPECT_EQ(text_row(report, 26), std::string(24, ' ') + "EPISODE 1: Quellmarsh");
+  EXPECT_EQ(text_row(report, 27), std::string(39, ' ') + "v1.1");
+}
+
+// What differs between a new game and a restored one when the room is entered.
+struct Start {
+  int room = 0;
+  int tank_x = 0;
+  int tank_y = 0;
+  std::array<int, 4> keys{};
+  int strength = 0;
+};
+
+void expect_start(const nlohmann::json& state, const Start& start) {
+  EXPECT_EQ(state["room"], start.room);
+  EXPECT_EQ(state["tank_x"], start.tank_x);
+  EXPECT_EQ(state["tank_y"], start.tank_y);
+  EXPECT_EQ(state["key_state"], nlohmann::json(start.keys));
+  EXPECT_EQ(state["strength"], start.strength);
+  // These are the same however the game was started.
+  EXPECT_EQ(state["tank_facing"], 9);
+  EXPECT_EQ(state["orb_heading"], 5);
+  EXPECT_EQ(state["move_command"], "down");
+}
+
+// The run ended with error 53.
+void expect_file_not_found(const QuellmarshRun& run) {
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(run.report["ended"], "fatal");
+  EXPECT_EQ(run.report["error"]["number"], 53);
 }
 
 // Each test gets its own folder with the fixture sprites in it; a test adds levels or a saved
@@ -97,31 +157,22 @@
   ASSERT_EQ(title.height, 480);
   // From the outside in: one black pixel, colour 1 from 1 to 9, colour 4 from 10 to 17, black from
   // 18. On the far sides colour 4 ends at 630 across and 470 down, and colour 1 at 638 and 478.
-  EXPECT_EQ(colours(title, 0, 0, 639, 0), std::set<int>{0});
-  EXPECT_EQ(colours(title, 0, 0, 0, 479), std::set<int>{0});
-  EXPECT_EQ(colours(title, 639, 0, 639, 479), std::set<int>{0});
-  EXPECT_EQ(colours(title, 0, 479, 639, 479), std::set<int>{0});
-  EXPECT_EQ(colours(title, 1, 1, 638, 9), std::set<int>{1});
-  EXPECT_EQ(colours(title, 1, 1, 9, 478), std::set<int>{1});
-  EXPECT_EQ(colours(title, 631, 1, 638, 478), std::set<int>{1});
-  EXPECT_EQ(colours(title, 1, 471, 638, 478), std::set<int>{1});
-  EXPECT_EQ(colours(title, 10, 10, 630, 17), std::set<int>{4});
-  EXPECT_EQ(colours(title, 10, 10, 17, 470), std::set<int>{4});
-  EXPECT_EQ(colours(title, 623, 10, 630, 470), std::set<int>{4});
-  EXPECT_EQ(colours(title, 10, 463, 630, 470), std::set<int>{4});
+  const Box screen{0, 0, 639, 479};
+  const Box outer_border{1, 1, 638, 478};
+  const Box inner_border{10, 10, 630, 470};
+  const Box inside{18, 18, 622, 462};
+  expect_frame(title, screen, outer_border, 0);
+  expect_frame(title, outer_border, inner_border, 1);
+  expect_frame(title, inner_border, inside, 4);
   EXPECT_EQ(colours(title, 18, 18, 622, 104), std::set<int>{0});
   EXPECT_EQ(colours(title, 18, 18, 134, 399), std::set<int>{0});
   EXPECT_TRUE(shows(title, 135, 105, fixture_picture(SpriteId::Title1)));
   EXPECT_TRUE(shows(title, 135, 221, fixture_picture(SpriteId::Title2)));
-  EXPECT_EQ(ink(title, 26, 25, 45), std::set<int>{15});
-  EXPECT_EQ(ink(title, 27, 40, 43), std::set<int>{14});
+  expect_title_ink(title, 15);
 
   const nlohmann::json report = read_json(dir / "title.json");
   EXPECT_EQ(report["at"], "wait");
-  // The 24 blanks put the text in column 25, and its 21 characters end in column 45, the span
-  // whose colour is read above.
-  EXPECT_EQ(text_row(report, 26), std::string(24, ' ') + "EPISODE 1: Quellmarsh");
-  EXPECT_EQ(text_row(report, 27), std::string(39, ' ') + "v1.1");
+  expect_title_text(report);
   for (int row : {1, 25, 28, 30}) EXPECT_EQ(text_row(report, row), "") << row;
 
   const IndexedImage menu = read_shot(dir / "menu.png");
@@ -165,17 +216,10 @@
   const nlohmann::json report = read_json(dir / "room.json");
   EXPECT_EQ(report["at"], "wait");
   const nlohmann::json& s = report["state"];
-  EXPECT_EQ(s["room"], 55);
-  EXPECT_EQ(s["tank_x"], 75);
-  EXPECT_EQ(s["tank_y"], 70);
-  EXPECT_EQ(s["key_state"], nlohmann::json::parse("[1, 1, 1, 1]"));
-  EXPECT_EQ(s["strength"], 123);
+  expect_start(s, {.room = 55, .tank_x = 75, .tank_y = 70, .keys = {1, 1, 1, 1}, .strength = 123});
   EXPECT_EQ(s["speed_mode"], 1);
-  EXPECT_EQ(s["tank_facing"], 9);
   EXPECT_EQ(s["show_debug"], 0);
-  EXPECT_EQ(s["orb_heading"], 5);
   EXPECT_EQ(s["game_event"], 0);
-  EXPECT_EQ(s["move_command"], "down");
   EXPECT_EQ(s["orb_x"], 20 + 50 * 5);
   EXPECT_EQ(s["orb_y"], 15 + 50 * 2);
   EXPECT_EQ(report["grid"][7][10], 18);
@@ -184,9 +228,7 @@
 
 TEST_F(Flow, TwoWithoutASavedGameIsFileNotFound) {
   const QuellmarshRun run = this->run("key 2\nkey x\n");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.report["ended"], "fatal");
-  EXPECT_EQ(run.report["error"]["number"], 53);
+  expect_file_not_found(run);
   EXPECT_EQ(run.report["error"]["message"], "File not found");
 }
 
@@ -210,14 +252,7 @@
   EXPECT_EQ(run.status, 0) << run.err;
   const nlohmann::json report = read_json(dir / "room.json");
   const nlohmann::json& s = report["state"];
-  EXPECT_EQ(s["room"], 45);
-  EXPECT_EQ(s["tank_y"], 110);
-  EXPECT_EQ(s["tank_x"], 300);
-  EXPECT_EQ(s["key_state"], nlohmann::json::parse("[3, 2, 1, 1]"));
-  EXPECT_EQ(s["strength"], 71);
-  EXPECT_EQ(s["tank_facing"], 9);
-  EXPECT_EQ(s["orb_heading"], 5);
-  EXPECT_EQ(s["move_command"], "down");
+  expect_start(s, {.room = 45, .tank_x = 300, .tank_y = 110, .keys = {3, 2, 1, 1}, .strength = 71});
   EXPECT_EQ(s["orb_y"], 0) << "the room's orb was destroyed before the save";
   EXPECT_EQ(report["robostat"][44], 9);
 }
@@ -225,9 +260,7 @@
 TEST_F(Flow, MissingSpriteFileGivesTheFileNotFoundReport) {
   std::filesystem::remove(dir / "exit01.001");
   const QuellmarshRun run = this->run("report fatal.json\nkey x\n");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.report["ended"], "fatal");
-  EXPECT_EQ(run.report["error"]["number"], 53);
+  expect_file_not_found(run);
   EXPECT_NE(run.err.find("File not found"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("exit01.001"), std::string::npos) << run.err;
   // At the report's final wait: no mode was ever set, nothing of the title drawn.
@@ -292,12 +325,10 @@
 
   // Row 26 is printed in whichever colour is current: 15 at the first title, 11 after the story,
   // whose last lines use 11. Row 27 is 14 both times.
-  EXPECT_EQ(ink(read_shot(dir / "title1.png"), 26, 25, 45), std::set<int>{15});
-  EXPECT_EQ(ink(read_shot(dir / "title2.png"), 26, 25, 45), std::set<int>{11});
-  EXPECT_EQ(ink(read_shot(dir / "title2.png"), 27, 40, 43), std::set<int>{14});
-
-  const nlohmann::json title3 = read_json(dir / "title3.json");
-  EXPECT_EQ(text_row(title3, 26), std::string(24, ' ') + "EPISODE 1: Quellmarsh");
+  expect_title_ink(read_shot(dir / "title1.png"), 15);
+  expect_title_ink(read_shot(dir / "title2.png"), 11);
+
+  expect_title_text(read_json(dir / "title3.json"));
 }
 
 }  // namespace
